When a window manager crashes or is killed, its `_NET_CLIENT_LIST` property stays on the root window, and the window listing keeps trusting it. Windows opened since then are missing from the list and cannot be found by title, although they are on the screen. A client list whose window manager has demonstrably gone should be ignored, and the windows should be listed as they are on a desktop without a window manager. A list from a live window manager, or one published with no `_NET_SUPPORTING_WM_CHECK` on the root, must keep working as it does now.

`probe_windows` takes the desktop's windows from the client list on the root, or else from the root's children. It accepts the list as soon as the reply to `_NET_CLIENT_LIST` has type `XCB_ATOM_WINDOW` and format 32, and then sets `have_client_list`. The comment in `intern_atoms` states the assumption behind this: the atom proves nothing, but the property on the root proves that a window manager runs.

That assumption is wrong. A property on the root belongs to the root window, not to the client that wrote it, so the server keeps it after that client disconnects. A window manager that exits cleanly may delete it, but one that crashes or is killed cannot. What remains is a well-formed list that nobody updates, and the type and format checks cannot tell it from a fresh one.

Suppose the list holds 0x600003 and 0x800003 when the manager dies, then 0x600003 closes and a new window 0xa00003 titled "Beta" opens. Under the present condition the two old ids are probed. The first yields no title because it is gone, and 0xa00003 is never looked at. `find_window` for "Beta" then answers that there is no such window, and the capture arguments are built from that lookup, so the user cannot capture a window that is plainly on the screen.

EWMH provides `_NET_SUPPORTING_WM_CHECK` for this situation. The manager stores the id of a window it owns under that name on the root, and stores the same id on that window itself. When the manager's connection ends, the server normally destroys the window, while the root's copy stays behind. I therefore read the property on the root and follow it. If the root says 0x200001 and that window is gone, the second read fails, gives `XCB_WINDOW_NONE`, which differs from 0x200001, and the list is ignored. The root's children are used instead, and "Beta" is among them if it is mapped.

Checking only that the window exists would be simpler, but the server can hand a dead client's id range to a new client, so 0x200001 may later be somebody's ordinary window. Requiring the window to name itself covers that case. I also considered dropping ids that no longer answer, but that does nothing for the windows missing from the old list, which is the real loss. Merging the old list with the root's children would mix two sources with different orders, and `find_window` returns the first match.

The check has to lean towards trusting the list. If the root has no `_NET_SUPPORTING_WM_CHECK`, or the atom could not be interned, there is no evidence that the manager died, so the list is used as today. A simple manager or a small script may publish a client list without the check window, and rejecting that list would take away results that work now. An empty list from a live manager also stays valid, because the new condition looks at the manager and not at the number of entries.

The cost is at most two more round trips per listing, and only when a usable client list was received. The two reads cannot be sent together, because the second needs the id from the first. Both go through one helper that asks for a single 32-bit unit and requires at least 4 bytes of value, since a property of the right type can still be empty. The comment in `intern_atoms` also has to change, as it would otherwise keep stating the wrong rule. One consequence is that windows which are unmapped when the manager dies are no longer offered, which matches how a desktop without a manager is treated.

A test on a real display should set a client list with one window, point the root's check property at a window that is then destroyed, and expect a second, mapped window to be found by title. A companion case should keep the check window alive and naming itself, and expect only the listed window. Two more are worth having: a check window that exists but lacks the property, which must count as a dead manager, and a list with no check property on the root, which must still be honoured.

@@ -79,8 +79,9 @@
     std::array<xcb_intern_atom_cookie_t, N> cookies{};
     for (std::size_t i = 0; i < N; ++i) {
         // The 0 asks the server to create a missing atom, so a valid _NET_CLIENT_LIST atom does
-        // not prove that a window manager runs; only the property on the root does. The length is
-        // passed because a string_view need not end in NUL.
+        // not prove that a window manager runs. The property on the root does not either, as it
+        // outlives a manager that crashed; see manager_gone. The length is passed because a
+        // string_view need not end in NUL.
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
     }
     std::array<xcb_atom_t, N> atoms{};
@@ -116,12 +117,36 @@
     return property;
 }
 
+// The window id that a property of type WINDOW holds; XCB_WINDOW_NONE when the property is not set,
+// is of another type or is empty, or when the window that should carry it does not exist.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that wrote the root's properties has died. A manager names a window of
+// its own in _NET_SUPPORTING_WM_CHECK, on the root and on that window alike. The window goes away
+// with the manager, while the root keeps its copy.
+bool manager_gone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wm_check) {
+    if (wm_check == XCB_ATOM_NONE) return false;
+    const xcb_window_t check = window_property(c, root, wm_check);
+    // A manager that never set the property gives no evidence either way and is taken as running.
+    if (check == XCB_WINDOW_NONE) return false;
+    // The id may have passed to another client's window since, so it is not enough that the window
+    // exists: it must name itself.
+    return window_property(c, check, wm_check) != check;
+}
+
 // Works in two stages: first find the windows, from the client list or else the root's children,
 // then fetch both title properties of each. Filtering and decoding are left to titled_windows.
 std::vector<WindowProbe> probe_windows(xcb_connection_t* c, xcb_window_t root) {
     // These index the atoms, so their order must match the names in the next statement.
-    enum { kClientList, kNetWmName, kUtf8String };
-    const auto atoms = intern_atoms<3>(c, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"});
+    enum { kClientList, kNetWmName, kUtf8String, kWmCheck };
+    const auto atoms =
+        intern_atoms<4>(c, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_SUPPORTING_WM_CHECK"});
 
     std::vector<WindowProbe> probes;
     // Kept apart from probes being empty: a window manager with no clients has a valid, empty
@@ -132,7 +157,10 @@
             c, xcb_get_property(c, 0, root, atoms[kClientList], XCB_ATOM_WINDOW, 0, kMaxClients), nullptr));
         // When the property has another type, the server answers with that type and no value, so
         // the type is checked before the ids are read.
-        if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
+        // A list left behind by a dead manager is no longer updated and lacks every newer window,
+        // so it counts as no list.
+        if (list && list->type == XCB_ATOM_WINDOW && list->format == 32 &&
+            !manager_gone(c, root, atoms[kWmCheck])) {
             have_client_list = true;
             // The length is in bytes and an id takes four: 12 bytes are 3 windows.
             const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
